XMLNode::survivesRoundTrip() can lose a difference that the comparison has already found. If Expat itself accepts the text, the result can still be true, or the comparison carries on with later text from an inconsistent position. Once a difference is found, the answer must stay false and no later piece may be parsed, because callers rely on that answer to trust the written XML.

read() is meant to make a failure permanent, and its comment says so, but the single expression that assigns m_same does not do that. The left operand of && is evaluated first, while m_same is still true. Then XML_Parse() runs, and the handlers are called inside it. A handler that finds a difference sets m_same to false, but Expat knows nothing of this and returns XML_STATUS_OK. The whole expression is therefore true, and the assignment overwrites the false that the handler has just stored. Only an error reported by Expat itself survives.

In many cases the other condition for a true result, that the root element has closed, hides the loss, because end() returns early while m_same is false and leaves m_ended alone. It does not help when the root's own end is the mismatch. Take a root whose text is "abc" while the parsed text is "ab", all in the last piece. In end(), step.read is 2 and the text size is 3, so m_same becomes false, yet the function still pops the step and sets m_ended to true. Back in read(), m_same becomes true again, and both conditions for a true result hold. With the new lines, read() looks at m_same after XML_Parse() has returned, finds false and keeps it, and end() returns before it touches m_ended.

A difference in an earlier piece is worse. Suppose it leaves m_path with just the root's step while Expat has two elements open. Today the next piece is parsed with m_same back at true. If the root's step passes the check, the inner closing tag pops it, and the outer closing tag then calls m_path.back() on an empty array, which is undefined behaviour. Afterwards, the next call to read() returns at once, so no handler runs on a path that no longer matches Expat's position.

I store the status in a local variable and combine it with m_same in a separate statement, because this makes the order of evaluation explicit. Calling XML_StopParser() from the handlers would also turn a mismatch into an error status, but every handler that finds a difference would then have to remember it, and end() already ignores calls once m_same is false. The rest of the current piece is still tokenized, which is harmless. The early return in end() is not strictly needed once read() is right, but it makes m_ended mean that the root has closed and matched, so the two flags cannot contradict each other.

Elements that read back correctly never clear m_same, so their result stays true, and a parse error still gives false. StateProof.cpp branches on a false result, so a lost difference there means that a product passes a check it should fail. A test should pin down a difference found at the root's closing tag and one found in a piece that is not the last. Both need text that Expat accepts but that differs from the tree, which the normal writer probably never produces, so such a test has to feed the comparison directly.

@@ -28,10 +28,16 @@
 
     /// Parses the next piece of the written text. The last piece may be empty.
     void read(const char* piece, size_t size, bool isLast) {
-        // After the first mismatch or parse error nothing more is parsed, and the result stays
-        // false.
-        m_same = m_same && XML_Parse(m_expat.get(), piece, static_cast<int>(size),
-                                     isLast ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+        // After a piece with a mismatch or a parse error no further piece is parsed, and the
+        // result stays false.
+        if (!m_same) {
+            return;
+        }
+        const XML_Status status = XML_Parse(m_expat.get(), piece, static_cast<int>(size),
+                                            isLast ? XML_TRUE : XML_FALSE);
+        // The handlers run inside XML_Parse() and may have cleared m_same although Expat itself
+        // found no error, so m_same must be read after the call.
+        m_same = m_same && status == XML_STATUS_OK;
     }
     // An exception caught in onStart is rethrown here, once Expat has returned. The result is true
     // only if the root element has also closed.
@@ -115,6 +121,7 @@
     }
 
     // An element matches only when every child has begun and all of its text has been consumed.
+    // After a mismatch m_path and m_ended stay as they are.
     void end() {
         if (!m_same) {
             return;
@@ -123,8 +130,11 @@
         m_same =
             step.begun == step.node->getChildren().size() &&
             (XMLText::holdsOnlyElements(*step.node) || step.read == step.node->getText().size());
+        if (!m_same) {
+            return;
+        }
         m_path.pop_back();
-        // m_ended is set when the root closes.
+        // m_ended is set when the root closes and has matched.
         m_ended = m_path.empty();
     }
 
